An RLE-compressed BMP is walked through once when opened, and its rows are decoded later from the same file. If the file is rewritten in between, the rows can come out wrong or blank without any complaint, and a file that has become shorter is refused as if it had been cut short from the start. When a block of rows no longer ends where the opening walk found it ending, reading its rows should be refused with the existing rule for a file that changed while it was read. A refused block must not spoil rows asked for afterwards. Unchanged files must read as before.

`index` walks the whole stream once and pushes a checkpoint after each block it walks, holding the cursor with which that walk ended. `decodeBlock` later takes the last checkpoint at or before the block it wants, opens a new `ByteReader` on the source and walks the same bytes again, this time writing indices. Nothing compares the second walk with the first. As long as the data does not run out, `decodeBlock` sets `decodedBlock_` and returns true, whatever the bytes have become.

Take an RLE8 picture 4 pixels wide and 2 high, with the stream 04 05 00 00 04 06 00 01: a run of four 5s, an end of line, a run of four 6s and the end of the bitmap. `index` records the final cursor 8 bytes past the start, with `x` 4, `s` 1 and `ended` true. Suppose the fourth byte becomes 01 before the rows are read. The decoding walk now meets the end of the bitmap after 4 bytes, with `s` still 0. Today that counts as success, and row 1 comes back as four zeros. With the comparison in place, `position` and `s` both differ from the checkpoint, so the block is refused with `Rule::Changed`.

The second case is a file that has become shorter. If only the first 5 bytes of that stream remain, the decoding walk reads the count 04 and finds no value after it, so it returns false and the reason is `cutShort`. That is misleading, because `index` has already found the stream whole. Data that runs out at this stage means the file is different from the one that was indexed, so `Rule::Changed` is the right answer here too. A real read error still has to come first, so `changedSinceIndex` returns the source's own refusal when the reader failed. `index` itself keeps `cutShort`, since a short stream there really is cut short.

There is also a fault in the failure path that matters more once blocks can be refused for a second reason. `decodeBlock` overwrites `blockIndices_` before it knows whether the walk will succeed, but on failure `decodedBlock_` still names the block decoded earlier. `row` skips decoding when the requested block equals `decodedBlock_`, so asking again for a row of that earlier block would return the half-written contents of the refused one. Setting `decodedBlock_` to -1 before the buffer is touched makes `row` decode that block afresh.

The checkpoints already hold what the comparison needs, which is why I prefer them to a checksum for each block. A checksum would also catch a colour index replaced by another in place, but it needs a new field in each checkpoint and extra work on every byte of both walks. Comparing `position`, `x`, `s` and `ended` costs four comparisons a block. It catches changes that move the end of a block, and it does not claim to catch a change that leaves the cursor exactly where it was.

The comparison has to use the right checkpoint. `after` is the first one past the requested block, and it is where the indexing walk of that block ended, provided that the block has bytes of its own. A jump can pass over whole blocks, and a stream can end early. In both cases the starting cursor is already ended or stands beyond the block's last row, so there is nothing to walk, and after an early end `after` may be the end of the vector. I therefore walk and compare only when the cursor is not ended and `cursor.s` is below the block's end. Otherwise the block keeps the zeros it was just filled with, which are the indices it gets today.

For callers, the bmp decoder returns the result of `index` when it sets the stream up and passes a refusal along when it asks for a row, so it probably needs no change. `CutShort` and `Changed` are both of kind `Invalid`, so any choice made by kind stays the same. Only the rule differs, along with the subject and format that went with the old one.

A test should index a memory source, alter the bytes behind it and then ask for a row. It should cover the early end of bitmap above, expecting `Changed`, and an unaltered stream whose jump passes over a whole block, expecting zeros there. A third case needs two blocks: decode one, have the other refused, restore nothing in the first, and check that the first still gives its proper indices.

@@ -11,6 +11,13 @@
 {
     return in.failed() ? source_.refusal()
                        : Refusal(Refusal::Rule::CutShort, Subject::Thing::CompressedPixels).in("BMP");
+}
+
+// Why a block cannot be decoded from a stream that index() found whole: reading it failed, or its bytes are no
+// longer those that were indexed.
+static Refusal changedSinceIndex(const ByteSource &source, const ByteReader &in)
+{
+    return in.failed() ? source.refusal() : Refusal(Refusal::Rule::Changed);
 }
 
 const std::uint8_t *RleStream::row(std::int64_t s, Refusal *why)
@@ -103,7 +110,8 @@
 bool RleStream::index(Refusal *why)
 {
     // Blocks of at most 4 MiB of indices. A checkpoint holds the cursor as it entered, or jumped past, the
-    // first row of its block; the blocks up to the next checkpoint start from it.
+    // first row of its block; the blocks up to the next checkpoint start from it. It is also where the walk of
+    // the block before it ended, so that decoding that block later can tell whether the file changed since.
     blockRows_ = std::clamp<std::int64_t>((std::int64_t(4) << 20) / width_, 1, 64);
     ByteReader in(source_);
     Cursor cursor;
@@ -115,6 +123,7 @@
             *why = cutShort(in);
             return false;
         }
+        // Decoding `block` must end with this same cursor.
         checkpoints_.push_back({block + 1, cursor});
     }
     return true;
@@ -125,12 +134,21 @@
     const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), block,
                                         [](std::int64_t b, const Checkpoint &c) { return b < c.block; });
     Cursor cursor = std::prev(after)->cursor;
+    decodedBlock_ = -1; // none until this one is whole: a refused block leaves the buffer half written
     blockIndices_.assign(std::size_t(blockRows_ * width_), 0); // what the stream skips has index 0
     const std::int64_t first = block * blockRows_;
-    ByteReader in(source_);
-    if (!walk(in, cursor, first + blockRows_, blockIndices_.data(), first)) {
-        *why = cutShort(in);
-        return false;
+    const std::int64_t end = first + blockRows_;
+    // A block the stream jumped over, or ended before, has no bytes to walk.
+    if (!cursor.ended && cursor.s < end) {
+        // index() walked this block from the same cursor, and left the next checkpoint where it ended.
+        const Cursor &indexed = after->cursor;
+        ByteReader in(source_);
+        const bool whole = walk(in, cursor, end, blockIndices_.data(), first);
+        if (!whole || cursor.position != indexed.position || cursor.x != indexed.x || cursor.s != indexed.s
+            || cursor.ended != indexed.ended) {
+            *why = changedSinceIndex(source_, in);
+            return false;
+        }
     }
     decodedBlock_ = block;
     return true;
